The level checks for the vocal plug-in look at too little of what it renders. The comment above the reference renders says that nothing exceeds the limiter's ceiling at +24 dB and that this is repeated on every run. In fact, only the left channel's last sine is measured. A level fault in the right channel, or before that sine, could be written into a regenerated reference unnoticed. Please hold the hot renders to the ceiling from first sample to last in each channel, and check that Bypass keeps each channel's level, in mono and stereo.

The comment above the reference renders makes two strong statements: at +24 dB nothing exceeds the limiter's ceiling of 0.8754, and the checks below repeat those bounds on every run. The loop does less than that. It takes one peak from audio[0], between 1.5 and 1.8 times the sample rate, and compares it with finalSineLow and finalSineHigh. At 44100 Hz that window starts at sample 66150, so everything earlier and the whole right channel stay outside the bounds.

The comparison with the reference does cover more, because matchesGolden takes the complete audio. However, its header says that with TARVO_UPDATE_GOLDEN=1 the reference is written instead of compared. That is exactly when independent bounds matter, since a wrong right channel would become the new reference without any check failing. So I want the bounds themselves to cover the claim, and I don't want to lean on the stored files for it.

The mono test has a similar gap. It renders two seconds of a full-scale 1 kHz sine at 48000 Hz and measures samples 48000 to 96000, which is the second half. The tolerance of 0.002 around 0.8745 also accepts values up to about 0.8765, which is above the stated ceiling. The settled figure is a useful check and stays as it is, but it says nothing about the onset.

Two examples show the difference. Suppose the mono render contained a sample of 0.95 at index 100 and settled at 0.8745. The present assertion passes, because index 100 is before its window. With a bound over the entire channel, the peak is 0.95 and the test fails. A settled peak of 0.8764 also passes today, and it fails once the ceiling is checked as well.

For the bound I use 0.8755 and not 0.8754. The ceiling is quoted to four decimals, so the true value can lie slightly above the printed one, and an onset that reaches the ceiling exactly should not fail over rounding. The existing limit of 0.8754f on the last sine is not relaxed. The new constant, limiterCeilingBound, serves only the checks over complete renders.

Several tests need the same loop over channels, so a small helper next to peakOf makes sense. expectChannelsWithin takes the peak of each channel from its first sample to its last and compares it with an upper bound. It also requires the peak to be above zero, because a channel that was cleared by mistake would satisfy any upper bound. The failure message names the channel, which is the first thing one wants to know.

Besides the mono test I add a stereo one with the same sine, rate and length, at a Voice Intensity of 24. It asserts only the ceiling and that both channels carry sound. I don't copy the settled figure of 0.8745 to stereo, because how the leveler treats two channels together probably matters there, and nothing here settles that number. The ceiling needs no such assumption. Since rendering is in place, a channel left unprocessed would still hold the full-scale input, and it would fail.

In the reference test, the cases need to say which extra bounds apply to them. I add two optional members to Case: renderHigh for the peak of the complete render in both channels, and finalSineRight for the right channel's peak in the last sine. Optional fits better than a magic zero, because most rows have no figure to give. The two default rows and the dark-bright row therefore stay exactly as they are.

I considered giving every row a bound for the complete render. The comment states the ceiling only for +24 dB, and for the default intensity it speaks of the final sine. With a filter or boost setting, the level earlier in the program is probably also below the ceiling, but that would be a guess turned into an assertion. Only hot-bump-44k and bypass-44k get the new figures, since the comment backs them.

For bypass-44k the complete render may reach 1.001 at most, the same upper limit that its last sine already has. The right channel of the program is 0.9 of the left, so with Bypass its last sine must peak at 0.9, within 0.001. If the right channel came out at 0.55 because it was still being processed, the present bounds would pass with a left peak of 1.0. The new check would report 0.55 against 0.9.

That still leaves Bypass untested in mono, so I add a separate test that runs with one and with two channels. It compares the output peak with the input peak of the same channel, so it needs no assumption about how makeSignal sets levels between channels. I halve the last channel of the input before rendering. In stereo the channels then differ clearly, and a swapped or summed pair cannot pass as correct.

The bypass test measures the second half of one second at 48000 Hz, samples 24000 to 48000. The plug-in may ramp into bypass or delay its output a little, and neither is what this test is about. Comparing peaks and not single samples keeps it independent of such a delay. With 48 samples in each period of the sine, the peak is reached in any window of that length, so 0.001 is a comfortable tolerance.

In the loop, the window's start and end become two named values, since the left and right peaks now share them. The arithmetic is unchanged, so the left channel is measured over the same samples as before. Because the right channel is now read by index, the test first asserts that the render has two channels, which is what renderGolden promises. The comment's closing sentence also has to say what is repeated, so that it matches the checks again.

Everything stays inside this test source, and the only new include is the standard optional header. Every existing assertion keeps its value, and the cases still run in the same order with the same settings, so the reference files are not affected. What the additions pin down is the ceiling from onset to end at a Voice Intensity of 24, in mono and in stereo, and unity level for each channel under Bypass.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 using namespace PluginTests;
 using TarvoHost::HostedPlugin;
@@ -19,6 +20,20 @@
     for (size_t i = from; i < std::min (to, samples.size()); ++i)
         peak = std::max (peak, std::abs (samples[i]));
     return peak;
+}
+
+// The limiter's ceiling of 0.8754, with room for its rounding to four decimals.
+constexpr float limiterCeilingBound = 0.8755f;
+
+// Expects sound in each channel and no sample above the bound, from the first sample to the last.
+void expectChannelsWithin (const std::vector<std::vector<float>>& audio, float high)
+{
+    for (size_t channel = 0; channel < audio.size(); ++channel)
+    {
+        const float peak = peakOf (audio[channel], 0, audio[channel].size());
+        EXPECT_GT (peak, 0.0f) << "channel " << channel << " is silent";
+        EXPECT_LE (peak, high) << "channel " << channel;
+    }
 }
 } // namespace
 
@@ -65,6 +80,20 @@
     auto audio = TarvoHost::makeSignal ("sine:1000:0", 48000.0, 2.0, 1);
     TarvoHost::renderInBlocks (plugin, audio, 512);
     EXPECT_NEAR (peakOf (audio[0], 48000, 96000), 0.8745f, 0.002f);
+    expectChannelsWithin (audio, limiterCeilingBound); // the onset too
+}
+
+TEST (VocalPlugin, StereoStaysUnderTheLimitersCeilingInBothChannels)
+{
+    HostedPlugin plugin (pluginPath (vocal()));
+    plugin.prepare (48000.0, 512, 2);
+    setText (plugin, "Voice Intensity", "24");
+
+    // A channel left unprocessed would still hold the full-scale input and exceed the ceiling.
+    auto audio = TarvoHost::makeSignal ("sine:1000:0", 48000.0, 2.0, 2);
+    ASSERT_EQ (audio.size(), 2u);
+    TarvoHost::renderInBlocks (plugin, audio, 512);
+    expectChannelsWithin (audio, limiterCeilingBound);
 }
 
 TEST (VocalPlugin, TheLevelerSendsItsReductionMeterToTheHost)
@@ -93,6 +122,31 @@
     EXPECT_EQ (sent.front(), 0.0f); // nothing reduced yet
     EXPECT_GT (sent.back(), 0.5f);  // about 7.8 dB of reduction
     EXPECT_EQ (sent.back(), plugin.parameter (meter));
+}
+
+TEST (VocalPlugin, BypassKeepsTheLevelOfEachChannel)
+{
+    for (const int numChannels : { 1, 2 })
+    {
+        HostedPlugin plugin (pluginPath (vocal()));
+        plugin.prepare (48000.0, 512, numChannels);
+        setText (plugin, "Voice Intensity", "24");
+        setText (plugin, "Bypass", "On");
+
+        // The last channel at half level, so that swapped or summed channels show.
+        auto input = TarvoHost::makeSignal ("sine:1000:0", 48000.0, 1.0, numChannels);
+        for (auto& sample : input.back())
+            sample *= 0.5f;
+
+        auto audio = input;
+        TarvoHost::renderInBlocks (plugin, audio, 512);
+        ASSERT_EQ (audio.size(), input.size());
+
+        // The second half, after any ramp into bypass.
+        for (size_t channel = 0; channel < audio.size(); ++channel)
+            EXPECT_NEAR (peakOf (audio[channel], 24000, 48000), peakOf (input[channel], 24000, 48000), 0.001f)
+                << "channel " << channel << " of " << numChannels;
+    }
 }
 
 TEST (VocalPlugin, KeepsItsThemeInTheStateChunk)
@@ -115,26 +169,33 @@
 // default intensity stays under the limiter's threshold (about 0.55, settling towards 0.571); at
 // +24 dB nothing exceeds the limiter's ceiling of 0.8754; with Bypass the sine passes at full scale;
 // the filter settings change the sweep and bursts and leave the meters' floor alone. The checks below
-// repeat those bounds on every run.
+// repeat those bounds on every run: the final sine's in the left channel for each case, the limiter's
+// ceiling over the whole hot render in both channels, and with Bypass full scale over the whole render
+// and the right channel's final sine, which is 0.9 of the left in the program.
 TEST (VocalPlugin, RendersMatchTheirReferences)
 {
     struct Case
     {
         GoldenCase golden;
-        float finalSineLow, finalSineHigh; // bounds of the last sine's peak
+        float finalSineLow, finalSineHigh; // bounds of the last sine's peak in the left channel
+        // Where the figures above give them: the highest peak of the whole render in either channel, and
+        // the last sine's peak in the right channel.
+        std::optional<float> renderHigh = std::nullopt;
+        std::optional<float> finalSineRight = std::nullopt;
     };
 
     const Case cases[] = {
         { { "defaults-44k", 44100.0, 512, {} }, 0.5f, 0.6f },
         { { "defaults-96k", 96000.0, 480, {} }, 0.5f, 0.6f },
         { { "hot-bump-44k", 44100.0, 256, { { "Voice Intensity", "24" }, { "High-Pass Filter Bump", "On" } } },
-          0.5f, 0.8754f },
+          0.5f, 0.8754f, limiterCeilingBound },
         { { "dark-bright-96k",
             96000.0,
             1024,
             { { "High-Pass Filter Frequency", "120Hz" }, { "Low-Pass Filter Frequency", "6kHz" }, { "Bright Boost", "On" } } },
           0.3f, 0.8754f },
-        { { "bypass-44k", 44100.0, 512, { { "Voice Intensity", "24" }, { "Bypass", "On" } } }, 0.999f, 1.001f },
+        { { "bypass-44k", 44100.0, 512, { { "Voice Intensity", "24" }, { "Bypass", "On" } } },
+          0.999f, 1.001f, 1.001f, 0.9f },
     };
 
     for (const auto& c : cases)
@@ -143,10 +204,23 @@
         const auto audio = renderGolden (vocal(), c.golden);
 
         const auto rate = c.golden.sampleRate;
-        const float peak = peakOf (audio[0], static_cast<size_t> (1.5 * rate), static_cast<size_t> (1.8 * rate));
+        const auto from = static_cast<size_t> (1.5 * rate);
+        const auto to = static_cast<size_t> (1.8 * rate);
+        ASSERT_EQ (audio.size(), 2u);
+
+        const float peak = peakOf (audio[0], from, to);
         EXPECT_GE (peak, c.finalSineLow);
         EXPECT_LE (peak, c.finalSineHigh);
 
+        if (c.renderHigh.has_value())
+        {
+            expectChannelsWithin (audio, *c.renderHigh);
+        }
+        if (c.finalSineRight.has_value())
+        {
+            EXPECT_NEAR (peakOf (audio[1], from, to), *c.finalSineRight, 0.001f);
+        }
+
         EXPECT_TRUE (matchesGolden (vocal(), c.golden, audio, 1.0e-4f));
     }
 }
